When a data sheet lacks the section for a dictionary object, or gives a number a data type of unknown size, the EDS tests fail without naming the entry, and the type error ends the test early. The failure should name the section, so that the faulty object can be found at once.

`EntryOf` ends with `by_name_[name]`, and `operator[]` of a `std::map` inserts a default `Section` when the key is absent. The section it returns then has an empty `name`, so whatever a test prints from `entry.name` is blank just when it is needed. `BytesOf` has a related weakness: `sizes.at(entry["DataType"])` throws `std::out_of_range` for a type that is not among the six in `sizes`. The exception text says nothing about the entry, and the objects that come later in the loop are not compared.

Suppose the sheet has no section `1801sub5`. Today `EntryOf` returns a section named "", whose `DataType` reads as "missing", and `sizes.at` throws on that text. With the change, `EntryOf` records that the sheet has no section `[1801sub5]` and returns an empty section that carries this name. `BytesOf` then records that `[1801sub5]` has `DataType` "missing" and returns no bytes. If the section exists but says `0x0008`, only the second message appears, and it quotes `0x0008`.

I report both faults with `ADD_FAILURE`, because it does not end the function, which has to return a value, and because one bad entry should not hide the next. Throwing an exception with a better text would name the entry but still stop at the first one. Filling in `name` on the inserted section keeps the return type a reference, and the callers need no change. It also means that a second lookup of the same section in one test does not report it again.

A plain variable whose section is absent fails the `ObjectType` comparison too, so it is reported under its sub name, for example `[1017sub0]`. The index is still in the message, which is enough to find the object. For a complete sheet with known types, neither branch is taken and the bytes are the same: `0x0006` still gives two bytes, least significant first. The existing tests cover that path for each make, so I see no need for a further case.

@@ -40,7 +40,14 @@
     if (by_name_[name]["ObjectType"] != "0x7") {
       std::snprintf(name, sizeof name, "%04Xsub%X", unsigned{index}, unsigned{sub});
     }
-    return by_name_[name];
+    Section& entry = by_name_[name];
+    // The lookup makes an empty section where the sheet has none. It gets the name that was looked
+    // for, so that the traces of the tests tell which one is missing.
+    if (entry.name.empty()) {
+      ADD_FAILURE() << "the sheet has no section [" << name << "]";
+      entry.name = name;
+    }
+    return entry;
   }
 
   static Bytes BytesOf(const Section& entry) {
@@ -58,9 +65,16 @@
                         (relative ? kNode : 0);
     const std::map<std::string, unsigned> sizes = {{"0x0002", 1}, {"0x0003", 2}, {"0x0004", 4},
                                                    {"0x0005", 1}, {"0x0006", 2}, {"0x0007", 4}};
+    const auto size = sizes.find(entry["DataType"]);
+    // Not an exception, which would end the test before the other objects are compared.
+    if (size == sizes.end()) {
+      ADD_FAILURE() << "[" << entry.name << "] has DataType " << entry["DataType"]
+                    << ", which is no number of a known size";
+      return {};
+    }
     Bytes bytes;
     // Bytes are pushed least significant first.
-    for (unsigned i = 0; i < sizes.at(entry["DataType"]); ++i) {
+    for (unsigned i = 0; i < size->second; ++i) {
       bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
     }
     return bytes;
